The concurrent render test gives each thread its own source frames, so it never exercises something the module's contract promises: render calls on different threads may share their sources as long as each has its own destination and timing record. We want that promise covered: many threads rendering at once from one from-frame and one to-frame, with every picture and every thread's generator held to the same standard as today. In both arrangements the source frames must also be unchanged once the threads finish. Hosts that split work across threads rely on this.

ThreadsKeepTheirOwnPicturesAndGenerators builds kThreads scenes, and thread k works on scenes[k] alone. For the transitions that draw nothing, the picture it is compared with comes from lone[k], which was rendered from that same scene. That is a good check for state leaking between calls, but no source plane is ever read by two threads at once. The module's header allows more than that: each call needs its own destination and its own TransParams record, while sources may be shared. No check in this test stands behind that sentence.

The gap matters because the faults it could hide differ from the ones the test catches now. A renderer that briefly wrote into a source plane and restored it afterwards could still pass with private scenes, since no other thread looks at that plane in the meantime. With a shared scene, another thread can read the altered bytes and produce a wrong picture. A renderer that left a source changed would be noticed today only if a later comparison happened to depend on the changed bytes, because the sources themselves are not compared after the threads join.

The set-up, the thread body and the comparisons are exactly what a shared-source case needs too. Only the choice of scene differs. So I turn the present test body into a helper, checkThreadsOn, which takes the scenes, and I let thread k use scene k % sceneCount. A second copy of the thread body would be the obvious alternative, but then the model of the random lines would have to be kept in step in two places. I also prefer the index mapping to a boolean for sharing, because the number of scenes already says everything the helper needs to know.

With the eight scenes of the existing test, sceneCount is 8 and k % 8 is k. Thread 5 therefore still renders scenes[5] and is still compared with lone[5], as under the present lines. With a single scene, sceneCount is 1, so thread 5 gets s = 0, and so does every other thread. They all read the planes of scenes[0], and the pictures of the transitions that draw nothing are compared with lone[0]. Under the present lines a vector with one scene could not be used at all, since scenes[5] would be out of range.

The lone renders have to follow the scenes and not the threads, so lone gets sceneCount entries and its outer loop runs to sceneCount. The lookup in the thread body must use s as well, otherwise seven of the eight threads would index past the end in the shared case. Each thread keeps its own ModelGenerator, which is right for both arrangements, because the generator state belongs to the calling thread whatever frames it renders from.

For the sources I copy the scenes before the first lone render and compare both frames of each scene after all threads have joined. Taking the copy that early means a stray write during the lone renders counts too. samePlanes compares the whole byte vectors, so padding and guard bytes are covered along with the samples. Comparing after the join keeps the test itself from adding reads that compete with the renders. The existing test gains this check as well, and that is sound because the header says the module writes only the destination's samples (and, for "Wave", its row ends) and, for three renderers, `position`; every destination here is a separate picture.

Sharing a ThreadScene object across threads should be safe on the test's side. TestPicture::frame() only fills a TransFrame with pointers and sizes and changes no member, so concurrent calls on one picture do not conflict. For the shared case I take scene 4, which has odd sides and padded luma rows, and which one thread of the existing test already renders. A failure there but not in the existing test would therefore point towards the sharing and away from the geometry.

The helper expects at least one scene, since k % sceneCount needs a divisor above zero, and both tests meet that. Two comments would become false and have to change: the one at the top, which says every thread has frames of its own, and the one on ThreadScene, which ties a geometry to a thread. The existing test keeps its name and its scenes, and failures are still reported per thread. The new source checks name the scene and which of its frames changed.

@@ -1,7 +1,9 @@
-// Render calls running at the same time on many threads, each with frames
-// and records of its own: every picture must be the one a lone call makes,
-// and each thread's random lines must follow that thread's own generator
-// from its start, whatever the other threads draw meanwhile.
+// Render calls running at the same time on many threads, each with a
+// destination and a record of its own, the sources its own or shared by all
+// threads: every picture must be the one a lone call makes, the sources must
+// stay as they were, and each thread's random lines must follow that
+// thread's own generator from its start, whatever the other threads draw
+// meanwhile.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,7 @@
 
 bool drawsLines(int transition) { return transition == 2 || transition == 3; }
 
-// Each thread has a geometry of its own, odd sizes and padded rows among them.
+// Each scene has a geometry of its own, odd sizes and padded rows among them.
 struct ThreadScene {
     int32_t width, height, pitchY, pitchUV;
     double duration;
@@ -47,13 +49,16 @@
     }
 };
 
-TEST(ConcurrentRender, ThreadsKeepTheirOwnPicturesAndGenerators) {
-    std::vector<ThreadScene> scenes;
-    for (int k = 0; k < kThreads; ++k) scenes.emplace_back(k);
+// Renders on kThreads threads at once, thread k from scene k % (number of
+// scenes), and checks every picture, every thread's generator and that the
+// source frames are left as they were.  Needs at least one scene.
+void checkThreadsOn(std::vector<ThreadScene> &scenes) {
+    const std::vector<ThreadScene> before = scenes;
+    const int sceneCount = static_cast<int>(scenes.size());
 
     // The pictures of the transitions that draw nothing, rendered alone.
-    std::vector<std::vector<TestPicture>> lone(kThreads);
-    for (int k = 0; k < kThreads; ++k)
+    std::vector<std::vector<TestPicture>> lone(sceneCount);
+    for (int k = 0; k < sceneCount; ++k)
         for (int i = 0; i < kTransitions; ++i)
             for (double fraction : kFractions) {
                 TransParams params;
@@ -65,7 +70,8 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
-            ThreadScene &scene = scenes[k];
+            const int s = k % sceneCount;
+            ThreadScene &scene = scenes[s];
             ModelGenerator model;
             ++ready;
             while (ready.load() < kThreads) {
@@ -85,7 +91,7 @@
                         same = dst.samePlanes(
                             expectedLines(scene.from, scene.to, scene.pitchY, scene.pitchUV, byRow, fromLines));
                     } else {
-                        same = dst.samePlanes(lone[k][i * kFractionCount + f]);
+                        same = dst.samePlanes(lone[s][i * kFractionCount + f]);
                     }
                     if (!same)
                         failures[k] = "transition " + std::to_string(i) + ", round " + std::to_string(r) +
@@ -95,6 +101,24 @@
         });
     for (std::thread &t : threads) t.join();
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(failures[k], "") << "thread " << k;
+    for (int s = 0; s < sceneCount; ++s) {
+        EXPECT_TRUE(scenes[s].from.samePlanes(before[s].from)) << "from-frame of scene " << s;
+        EXPECT_TRUE(scenes[s].to.samePlanes(before[s].to)) << "to-frame of scene " << s;
+    }
+}
+
+TEST(ConcurrentRender, ThreadsKeepTheirOwnPicturesAndGenerators) {
+    std::vector<ThreadScene> scenes;
+    for (int k = 0; k < kThreads; ++k) scenes.emplace_back(k);
+    checkThreadsOn(scenes);
+}
+
+// All threads read one from-frame and one to-frame: scene 4, with odd sides
+// and padded luma rows.
+TEST(ConcurrentRender, ThreadsMayShareTheirSources) {
+    std::vector<ThreadScene> scenes;
+    scenes.emplace_back(4);
+    checkThreadsOn(scenes);
 }
 
 }  // namespace
